Writing a stream into an answer currently costs twice the memory it should. `appendStream` first builds the whole base64 text as a separate string and then copies it into the caller's string, which hurts with pictures and other large byte values. Decoding has a similar weakness: the padding rules are tested on every character, although padding is legal only at the end of the text. Please make `appendStream` encode directly into the caller's string, and have `base64Decode` settle padding once. The wire text, the decoded bytes, the accepted input and the `ProtocolError` messages must stay as they are.

`appendStream` has a simple job: put `{"stream":"`, the base64 text and `"}` at the end of a string that the caller already owns. At present it does the middle part by calling `base64Encode(bytes)`, which returns a new string, and by appending that string to `out`. The complete encoded text therefore exists twice for a moment, once in the temporary and once in `out`.

The cost grows with the value. For 3,000,000 bytes the reservation `(bytes.size() + 2) / 3 * 4` comes to 4,000,000 characters. The temporary takes that much, `out` has to grow by the same amount, and all 4,000,000 characters are then copied from one to the other. I know that the method router appends streams to its answer text in this way and that item pictures travel as streams, so large values are probably ordinary here.

The growth of `out` is a smaller problem of the same kind. `appendStream` reserves nothing, so `out` first grows for the base64 text and may then have to grow again for the two closing characters. With a large value, that second growth would move the entire text once more just to add `"}`.

The cause is that the encoding loop lives inside a function that can only return a string of its own. The loop itself is fine, since it only ever pushes characters onto the end of `out`. So I move it into an internal helper, `appendBase64`, which takes the destination as a parameter. `base64Encode` stays as a public function with the same signature and becomes a thin wrapper: it makes an empty string, reserves the exact length, calls the helper and returns the result.

I leave the reservation to the two callers of the helper, because they need different amounts. `base64Encode` wants exactly the encoded length. `appendStream` also needs the 11 characters before the base64 text and the 2 after it, and the caller probably has an answer to close behind that. It therefore reserves the current size plus the encoded length plus 64. Both take the length from one small function, `base64Length`, so the formula is not written out twice.

I considered resizing the destination and writing through a pointer. That would avoid the capacity check in each `push_back`, but it would fill the whole region with zeros first and would mean rewriting a loop that is already correct. Once the room is reserved, the `push_back` calls do not reallocate, and the duplicate text was the real expense.

On the decoding side, the inner loop of `base64Decode` runs four times per group. Each time it computes `last` and compares the character with `'='`, and for every alphabet character it also checks whether `padding` has already been seen. After that, each group tests `padding` twice more to decide how many bytes to emit. Only the final group can ever make use of any of this. The condition `c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')` is also hard to check by eye, because four facts have to be held together to see which endings it allows.

What that condition accepts can be said more plainly: the text may end in one `'='` or in two, and an `'='` anywhere else is invalid. I determine this once, before the loop, with `ends_with`, which gives a padding count of 0, 1 or 2. Everything before the padding must then consist of alphabet characters. Full groups of four go through a loop with no padding logic in it, and the one group that may be short is handled after that loop. `ends_with` requires C++20, which the program already relies on for its defaulted comparison operators.

Both paths use `readGroup`, which joins the first `count` characters of a group into 24 bits and treats the remaining positions as zero. It looks each character up in `kDecode` and throws `stream: invalid base64 text` on a negative value. Since `'='` maps to -1 in that table, a misplaced padding character is rejected with no rule of its own. The comment above the table says that `base64Decode` treats -1 as invalid, so it has to name `readGroup` from now on.

Take `TQ==` as an example. Today the first two characters give 19 and 16, the two `'='` characters set their values to 0 and raise `padding` to 2, and the group emits one byte, `M`. With the new code `padding` is 2 from the start, so two characters count as coded, the loop over full groups does not run, and `readGroup` is called with a count of 2. It produces the same 24 bits, and again only the first byte, `M`, is emitted.

The invalid forms need the same care. `TQ=A` throws today because its `'='` at position 2 is not followed by another one. In the new code the text does not end in `'='`, so it is read as a full group and the lookup of `'='` throws the same message. `T===` counts as having two padding characters, which leaves `T=` to be read, and that throws too. `TWE=TWE=` has padding in a group that is not the last; its first group is read as a full one and fails on the `'='`.

Some boundaries deserve a separate look. Empty text passes the length test, has no padding and no groups, and gives an empty string as before. The length test still comes first, so text of the wrong length keeps its own message even when it also holds bad characters. Low bits left unused in a padded group are ignored today, and they remain ignored: `TR==` also gives `M`. Tightening that would change which input is accepted, so it does not belong here.

For `appendStream`, a `bytes` view that points into `out` itself is no safer than it is now, because the first append can already move the buffer. Existing content in `out` is untouched, since the helper only pushes onto the end. With an empty `out` and the single byte `M`, both the present code and the new code produce `{"stream":"TQ=="}`.

Tests should fix the results rather than the allocations. I would append streams of 0, 1, 2, 3 and 4 bytes to a string that already holds some text, and check both the prefix and the full result. I would compare the encoded part with what `base64Encode` returns, and decode it back, including bytes above 127. For decoding, `TQ=A`, `T===`, `====` and `TWE=TWE=` should each throw `ProtocolError`, while `TQ==` and `TWE=` should give `M` and `Ma`.

@@ -3,7 +3,8 @@
  * between ISO text and day counts from 1899-12-30 by way of a day number from 1970-01-01, shifted
  * by kEpochShift, with the time of day as a fraction in milliseconds. Tables are written column by
  * column straight into a caller's string. Decoding walks a parsed boost::json tree through
- * TreeCell adapters into a TableBuilder. Byte strings travel as base64 inside a one-member object.
+ * TreeCell adapters into a TableBuilder. Byte strings travel as base64 inside a one-member object,
+ * which is likewise written straight into a caller's string.
  * Bad date and stream text throws ProtocolError here.
  */
 #include "wirecodec.h"
@@ -301,7 +302,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, which base64Decode treats as invalid.
+// Every byte outside the alphabet, '=' included, maps to -1, which readGroup treats as invalid.
 constexpr std::array<signed char, 256> makeDecodeTable() {
     std::array<signed char, 256> table{};
     for (auto &entry : table)
@@ -311,12 +312,29 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
-} // namespace
-
-std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Reserves the exact output size: 4 bytes give (6 / 3) × 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+
+// The base64 length of `count` bytes, padding included: 4 bytes give (6 / 3) × 4 = 8 characters.
+constexpr std::size_t base64Length(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Joins the first `count` characters of the group at `pos` into the group's 24 bits; the
+// positions after them, which hold padding, count as zero bits.
+unsigned readGroup(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < count ? kDecode[static_cast<unsigned char>(text[pos + k])] : 0;
+        // A misplaced '=' ends up here too, as it is not in the alphabet.
+        if (value < 0)
+            throw ProtocolError("stream: invalid base64 text");
+        n = (n << 6) | unsigned(value);
+    }
+    return n;
+}
+
+// Writes the base64 text of `bytes` onto the end of `out`. The caller reserves the room, because
+// it knows what else goes into the string.
+void appendBase64(std::string &out, std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned n = (unsigned(static_cast<unsigned char>(bytes[i])) << 16) |
@@ -339,6 +357,13 @@
         out.push_back(two ? kAlphabet[(n >> 6) & 63] : '=');
         out.push_back('=');
     }
+}
+} // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64Length(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -348,40 +373,34 @@
         throw ProtocolError("stream: base64 text length is not a multiple of 4");
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const bool last = i + 4 == text.size();
-            // '=' counts as padding only in the last group, at position 3 or at position 2 with
-            // position 3 also '='; "TQ==" decodes to "M", while "TQ=A" reaches the table lookup
-            // with '=' and throws.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            // A real character after padding also throws, so padding can only end the text.
-            if (v[k] < 0 || padding)
-                throw ProtocolError("stream: invalid base64 text");
-        }
-        const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) |
-                           (unsigned(v[2]) << 6) | unsigned(v[3]);
+    // '=' counts as padding only as the last character or the last two; everything before it must
+    // be in the alphabet. "TQ==" decodes to "M", while "TQ=A" has no padding at its end, so its
+    // '=' is read as a character and throws.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t coded = text.size() - padding;
+    std::size_t i = 0;
+    for (; i + 4 <= coded; i += 4) {
+        const unsigned n = readGroup(text, i, 4);
         out.push_back(char(n >> 16));
-        // Each padding character drops one output byte from the end of the group.
-        if (padding < 2)
+        out.push_back(char((n >> 8) & 255));
+        out.push_back(char(n & 255));
+    }
+    // Each padding character drops one output byte from the end of the last group.
+    if (padding != 0) {
+        const unsigned n = readGroup(text, i, 4 - padding);
+        out.push_back(char(n >> 16));
+        if (padding == 1)
             out.push_back(char((n >> 8) & 255));
-        if (padding < 1)
-            out.push_back(char(n & 255));
     }
     return out;
 }
 
 void appendStream(std::string &out, std::string_view bytes) {
+    // Makes room for the whole value at once; the 64 covers the member name, the closing marks
+    // and a little that the caller may append after them.
+    out.reserve(out.size() + base64Length(bytes.size()) + 64);
     out.append("{\"stream\":\"");
-    out.append(base64Encode(bytes));
+    appendBase64(out, bytes);
     out.append("\"}");
 }
 
